In xboard mode, a `ping` that arrives during an analysis gets no `pong` until that search is over, so an interface that waits for the answer can be left hanging. A ponder search has the opposite problem: any line ends it, even a draw offer or another command the engine ignores. Please have both kinds of search answer a numbered `ping` and go on searching, provided no earlier line is still waiting to be handled. Pondering should also continue through blank lines and ignored commands, but `?` must still end it. A search for the engine's own move should keep leaving `ping` until afterwards.

The xboard poll walks through the whole lines that have already arrived, with `offset` starting at 0, and decides for each one whether the running search must end. Before it even looks at the first word, it tests `pondering` and returns true. A ponder search therefore ends at the first complete line of any kind. For the other searches the word matters: some lines end the search, some are dropped, and the rest are stepped over with `offset = next` so that the xboard loop handles them later.

A `ping` falls into that last group during an analysis. It is not `exit` or `?`, it is not in the `is_no_op` list, and `changes_game` probably does not accept it, because it changes neither the game nor the mode. So it stays in the buffer until the search is over. An analysis normally runs until the interface says otherwise, and an interface that waits for the `pong` before it sends anything more would wait for as long as the analysis lasts.

Pondering fails in the other direction. A draw offer, for example, typically arrives on the opponent's time, which is exactly when the engine ponders. The poll returns true for it, and the loop then has nothing to do, because `draw` is in the `is_no_op` list. The ponder search has been given up for a line without any effect. Whether the loop starts pondering again afterwards would have to be checked there, but even then the search under way has been cut short for no reason.

The protocol says when a `pong` may be sent: not before every command received ahead of the `ping` has been carried out. Pondering does not count as such a command, but thinking about the engine's own move does, and there the `pong` belongs after the move. An analysis is open-ended in the same way as pondering, so I treat the two alike. This gives a condition with two parts: the search is a ponder search or an analysis, and no earlier line is waiting.

The second part needs no new state. Every line that is dropped leaves `offset` where it was, and only a line left for the loop moves it forward. Hence `offset == 0` says exactly that nothing ahead of the current line is still pending. I considered a separate flag for this, but it would only repeat what `offset` already holds and could drift away from it.

Another way would be to let a `ping` end the analysis and have the loop answer it. That would look like a smaller change, but it throws away the running search for a question that takes one line to answer, and it relies on the loop to resume the analysis. It is also the very behaviour I want to remove from pondering. The UCI poll has to deal with the same kind of question in `isready`, and answering from inside the poll is the natural counterpart here.

Take an analysis with `ping 7` as the only waiting line. Today the word is `ping`, `offset` moves past the line, the function returns false and nothing is printed. With the new order the poll sees `ping` at offset 0 with `analyze_mode` set, prints `pong 7`, flushes, drops the line and still returns false. If `ping 7` is followed by `ping 8`, the first drop leaves `offset` at 0, so both are answered, in order, in the same call.

Now take a ponder search with `draw` waiting, followed by `ping 3`. Today the function returns true at `draw` and leaves both lines in the buffer. Under the new lines `draw` is dropped, `pong 3` is printed, and the result is false, so pondering continues. If the opponent's move comes next, it is neither ignored nor a `ping`, and the `pondering` test ends the search just as it does now, with the move still in the buffer for the loop.

The `?` command needs care, because `is_no_op` contains it. In the present order that does no harm: the branch for `exit` and `?` comes before the `is_no_op` test, so a running search never drops `?` as something to ignore. Once the ignored commands are sorted out first, `?` would be swallowed and "move now" would stop working. The new test therefore excludes `?` explicitly. During pondering it still reaches the `pondering` test and ends the search without being dropped, as today.

I do not take `?` out of the `is_no_op` list itself. The xboard loop calls that function as well, in order to decide which words it may pass over, and without the entry it would probably treat a late `?` as an unknown command. The exception belongs to the running search only, so it stays beside the poll, and the comment on `is_no_op` should say how a search treats these commands.

A `ping` without a usable number needs a decision too. I accept only a word made of digits, read into a 32-byte buffer. If 31 characters come back, the word may have been cut off, so I refuse it and never echo a shortened number. A refused `ping` is treated as it is today: an analysis steps over it and a ponder search ends, and in both cases the loop gets the line. The poll thus does not have to invent an error reply.

For a search on the engine's own move nothing changes. `ping` fails the condition, since neither `pondering` nor `analyze_mode` is set, and it waits until the move is out. Blank lines and ignored commands are dropped as before, only earlier in the loop body. In an analysis, a `ping` behind a line that is left for the loop also waits, because answering it would claim that the earlier command has been carried out.

Tests should pin down the return value, the output and what remains in the buffer. The cases I would write are `ping 7` in an analysis, while pondering and during a normal search; `draw` and a blank line while pondering; `?` while pondering, which must return true and leave the line unread; `ping x`, which must print nothing; and, in an analysis, a `ping` behind a line that stays queued, which must also print nothing. A ponder search with `ping 1` followed by a move should print `pong 1` and then return true.

@@ -1,6 +1,6 @@
 // search/input_poll.cpp: which input ends a running search, under xboard and
-// under UCI, and the words of the protocol that the poll and the xboard loop
-// both sort.
+// under UCI, which lines are answered while it goes on, and the words of the
+// protocol that the poll and the xboard loop both sort.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,14 @@
     return false;
 }
 
+// A decimal number without a sign: at least one digit and nothing else.
+bool is_number(const char* word) {
+    if (word[0] == '\0') return false;
+    for (const char* c = word; *c; ++c)
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
 }  // namespace
 
 // The first blank-separated word of text into word (bounded); returns the text
@@ -34,7 +42,8 @@
 }
 
 // Commands that do nothing at all in this engine: thinking output is always on,
-// draw offers and ratings are not used.
+// draw offers and ratings are not used. A running search drops them and goes on,
+// pondering or not; only "?" ends it.
 bool is_no_op(const char* word) {
     return is_one_of(word, {"accepted", "rejected", "xboard", "post", "nopost", ".", "pause", "draw", "rating",
                             "resume", "?", "computer", "random"});
@@ -57,6 +66,42 @@
            looks_like_move(word);
 }
 
+namespace {
+
+// A blank line, or a command that this engine ignores: no search needs to end for
+// it. "?" is ignored only between searches; a running one ends at it.
+bool leaves_search_alone(const char* word) {
+    if (std::strcmp(word, "?") == 0) return false;
+    return word[0] == '\0' || is_no_op(word);
+}
+
+// Whether the running search may answer the ping that starts at offset. A pong
+// says that everything sent before the ping is done, so no earlier line may be
+// waiting (offset is 0 then), and a search for the engine's own move has to play
+// that move first. Pondering and analysis have no such end to wait for.
+bool may_answer_ping(int offset) {
+    return offset == 0 && (pondering || analyze_mode);
+}
+
+// Answers "ping N"; args is the text after the command word. False, with nothing
+// printed, when N is not a number or may have been cut off: the xboard loop gets
+// that line.
+bool answer_ping(const char* args) {
+    constexpr int NUMBER_SIZE = 32;
+    char number[NUMBER_SIZE];
+    first_word(args, number, NUMBER_SIZE);
+    if (!is_number(number) || std::strlen(number) == NUMBER_SIZE - 1) return false;
+    std::printf("pong %s\n", number);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+// Every search drops the lines that need nothing done. Beyond that, a search for
+// the engine's own move ends at "exit", "?" and what changes the game, and leaves
+// other lines waiting; an analysis does the same but answers a ping; a ponder
+// search answers a ping and ends at anything else.
 bool xboard_input_stops_search() {
     input_fill_now();
     // The interface has gone, or it floods the engine with lines: nothing more
@@ -65,9 +110,17 @@
     char line[XBOARD_LINE_SIZE], word[XBOARD_LINE_SIZE];
     int offset = 0;
     for (int next; (next = input_peek_line(offset, line, XBOARD_LINE_SIZE)) >= 0;) {
-        // A ponder search gives way to whatever the interface says.
+        const char* args = first_word(line, word, XBOARD_LINE_SIZE);
+        if (leaves_search_alone(word)) {
+            input_drop_line(offset);  // nothing to do for it, now or later
+            continue;
+        }
+        if (std::strcmp(word, "ping") == 0 && may_answer_ping(offset) && answer_ping(args)) {
+            input_drop_line(offset);  // answered here; the search goes on
+            continue;
+        }
+        // A ponder search gives way to whatever else the interface says.
         if (pondering) return true;
-        first_word(line, word, XBOARD_LINE_SIZE);
         if (std::strcmp(word, "exit") == 0 || std::strcmp(word, "?") == 0) {
             // Stop now (move now, or leave the analysis); the line is used up here.
             if (word[0] == 'e' && analyze_mode) exit_seen_in_analysis = true;
@@ -75,10 +128,6 @@
             return true;
         }
         if (changes_game(word)) return true;
-        if (word[0] == '\0' || is_no_op(word)) {
-            input_drop_line(offset);  // nothing to do for it, now or later
-            continue;
-        }
         offset = next;  // handled in its turn once the search is over
     }
     return false;
